CUE sheets that carry a byte order mark, or that are saved as UTF-16 with one, can lose some or all of their FILE lines. Sheets without a mark that write accented file names in Latin-1 yield garbled names. Please recognise the image files such sheets name, so that a change to those files counts as a media event as it does for plain UTF-8 sheets.

The loop in `namesOnFileLines` works on raw bytes: it splits the sheet at `'\n'`, trims each piece and wants it to start with `FILE `. The name it cuts out then goes through `QString::fromUtf8`. That suits UTF-8 without a byte order mark, but CUE sheets often come from older Windows tools that save them differently. `MediaWatcher` treats only a sheet and the files its FILE lines name as an image, so a name missed here probably means that the data file is not watched while it is being copied, and that `mediaChanged` can fire before the copy is complete.

There are two separate causes. A mark sits in front of the first line, so a UTF-8 sheet that opens with `FILE "disc.bin" BINARY` starts with the bytes EF BB BF and fails the `startsWith` test. In UTF-16 every ASCII letter is paired with a zero byte, so no line of the sheet matches `FILE `. The other cause is the name itself: `Café.bin` in Latin-1 holds the single byte E9, which is not valid UTF-8 there, and the present code returns `caf` followed by U+FFFD and `.bin`. With the new code the first sheet gives `disc.bin`, in UTF-8 or UTF-16, and the Latin-1 one gives `café.bin`.

I handle the mark before the split, because it describes the whole sheet. `QStringConverter::encodingForData` reports the encoding only when a mark is present, so a sheet without one passes through unchanged. A marked sheet is decoded and turned back into UTF-8, which lets the byte-based parsing stay as it is. I also drop a leading U+FEFF explicitly, so that the first line is clean whether or not the decoder has already consumed the mark.

The Latin-1 fallback belongs to the single name, not to the sheet. Falling back for the whole text would be simpler, but a sheet can mix encodings, for example a Latin-1 title above a UTF-8 FILE line. That FILE line is read correctly today and would become garbled. To detect invalid bytes I convert the name to a `QString` and back, and compare the result with the input. A name in valid UTF-8 survives that round trip, whereas an invalid byte becomes U+FFFD and no longer matches. Searching for U+FFFD instead would misjudge a name that really contains that character.

Latin-1 maps every byte to some character, so the fallback cannot fail, though a name in another legacy code page will still come out wrong. UTF-16 without a mark also stays unrecognised, since guessing it would put ordinary sheets at risk. A test should write sheets with a UTF-8 mark, with UTF-16 in both byte orders, and with a Latin-1 name, then change the named data file and expect `mediaChanged`. It should also cover the mixed sheet, to pin down that the fallback applies per name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <libudev.h>
@@ -19,6 +20,30 @@
 bool isCueName(const QString& name)
 {
     return name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// The bytes of a CUE sheet, ready to be split into lines. A byte order mark
+// tells the encoding (some Windows tools save UTF-16): such a sheet is turned
+// into UTF-8 without the mark. A sheet without one is returned as it is.
+QByteArray sheetBytes(const QByteArray& raw)
+{
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return raw;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(raw);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// A file name from a sheet: UTF-8, or Latin-1 where the bytes are not valid
+// UTF-8. Decided for each name, as a sheet may mix the two.
+QString decodedName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Invalid bytes become U+FFFD and do not survive the way back.
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
 }
 
 // The file names the FILE lines of a CUE sheet give, as the last path
@@ -31,7 +56,7 @@
     QFile file(cue.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    const QList<QByteArray> lines = file.read(kMaxCueBytes).split('\n');
+    const QList<QByteArray> lines = sheetBytes(file.read(kMaxCueBytes)).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (!line.toUpper().startsWith("FILE "))
@@ -45,7 +70,7 @@
         }
         name = name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
         if (!name.isEmpty())
-            names.append(QString::fromUtf8(name).toLower());
+            names.append(decodedName(name).toLower());
     }
     return names;
 }
